During long work the status bar shows only a bare, unlabelled bar. The user cannot read how far the job is or tell whether to wait or come back later. In slow work the bar can also stand still for a long time between whole percents.

Show the percentage done on the bar, with an estimate of the time left once the job has run long enough to judge its pace. Keep both reasonably fresh while a slow job advances. Show no figure before the first whole percent, nor for a job whose range is 0. The help line beside the bar keeps its text.

The bar is created with setTextVisible(false), so all the user gets is a filled strip at most 220 pixels wide. Step already computes the share done in thousandths, but that number goes only to setValue and the repaint check. No time is measured either: Begin resets done_ and shown_percent_ and sets the range, but it does not note when the job started. So the program cannot say how long the rest will take, although the start time is the one fact it lacks.

The repaint rule adds to this. Step repaints only when percent / 10 changes, which means at whole percents. That is a good limit for quick work, because the work runs on the window thread and painting costs time. For a job in which one percent takes half a minute, the bar stands still for that half minute even though steps keep arriving. A time estimate painted under that rule would be just as old, so the rule has to change together with the label.

The clock needs a place to live. The class declaration is in a header that other code includes, and I want the change to stay inside this implementation. A file-level variable would be shared by every MainStatusBar, which is wrong as soon as a test builds two of them. A small subclass of QProgressBar, local to this file, solves it: each bar owns its QElapsedTimer and its label. The member progress_ stays a QProgressBar pointer, and the object name stays "progress", so a lookup by type and name still finds the bar. The price is a static_cast in Begin and one in Step, which is safe because the constructor is where progress_ gets its JobBar.

The figures could also go into the help line, next to the text passed to Begin. I prefer not to do that. HelpLine() returns that label's text, so a caller or a test that reads it during a job would suddenly get a changing string. The bar has room for a short label, and QProgressBar already draws its format text. I therefore set the format to the finished label and centre it. The label contains a percent sign, but QProgressBar replaces only %p, %v and %m, and a percent sign followed by a comma or by the end of the string is left alone.

The estimate is a straight projection: the elapsed time multiplied by the thousandths still to do and divided by the thousandths done. Two limits keep it honest. Below 10 thousandths the label is empty, because a projection from so small a share swings widely and there is no whole percent to print yet. During the first two seconds only the percentage appears, so short jobs do not flash a guess. Seconds are rounded up, so unfinished work never claims 0 s left, and at 1000 thousandths the label is just "100%".

Take a range of 2000 with 500 units done six seconds after Begin. Today percent is 250, the bar fills to a quarter and carries no text. With the new label, percent is still 250, and 6000 * 750 / 250 gives 18000 milliseconds, so the bar reads "25%, 18 s left". If the same step comes after half a second, it reads "25%".

Now take a range of 1000 with one unit finished per second. At 10 units the value is 10, and the projection is 990 seconds, shown as "1%, 16 min 30 s left". Today the 11th unit gives 11 / 10, which is still 1, so nothing is repainted until the 20th unit. With the extra condition, a step that arrives at least a second after the last label refreshes it: the value becomes 11 and the estimate drops to 989 seconds, or 16 min 29 s. The refresh still depends on a step arriving, since no timer event is handled while the work holds the thread. RowProgress steps every 4096 rows, so long row loops probably supply steps often enough.

A range of 0 deserves care. Step then computes 0 every time, so the value stays 0 and the label stays empty; the once-a-second refresh merely repaints the same empty bar. A second Begin while the bar is still showing restarts the clock and clears the label, so the new job does not inherit the old pace. Order matters when the label is refreshed: setValue may paint at once, so the format has to be set before the value.

Some comments become false and need mending. The one in Begin says that values 0 to 9 repaint nothing, which no longer holds once a second has passed. The one in Step promises about 100 repaints per job, and slow work now adds up to one more per second. The description at the top should mention the label too.

A test can find the bar by its object name and pin the parts that do not depend on waiting. After Begin with range 2000 and a prompt Step of 500, the value is 250 and text() is "25%". After a step of 10 out of 2000, the text is empty, and it is also empty for any step with range 0. HelpLine() should still return the job's text throughout. The time estimate needs a job that runs for over two seconds, so a test should check only that the text ends in "left" and not compare an exact number of seconds.

@@ -1,11 +1,13 @@
 /*
  * Shows the ready or help line, a progress bar for long work and a picture of the user. Begin
  * shows the bar only while the status bar is visible. Step then counts only while the bar shows,
- * and End hides it and sets the line back to Ready. The bar counts in thousandths, and its labels
+ * and End hides it and sets the line back to Ready. The bar counts in thousandths and carries the
+ * percentage done and, once the pace of the job can be judged, the time left. The bar and the line
  * are repainted at once because the work runs on the window thread.
  */
 #include "gui/main_status_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 
@@ -15,6 +17,51 @@
 namespace {
 // The leading spaces set the text apart from the icon before it.
 const QString kReady = "       Ready";
+
+// A job must have run this long before its pace is used to tell the time left.
+constexpr qint64 kPaceMs = 2000;
+// A label older than this is renewed at the next step.
+constexpr qint64 kStaleMs = 1000;
+
+// Seconds are rounded up, so unfinished work never has "0 s left".
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QString("%1 s left").arg(seconds);
+    if (minutes < 60) return QString("%1 min %2 s left").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "25%" or "25%, 18 s left"; empty before the first whole percent.
+QString JobLabel(int thousandths, qint64 elapsed_ms) {
+    if (thousandths < 10) return QString();
+    const QString share = QString("%1%").arg(thousandths / 10);
+    if (elapsed_ms < kPaceMs || thousandths >= 1000) return share;
+    return share + ", " + TimeLeft(elapsed_ms * (1000 - thousandths) / thousandths);
+}
+
+// The progress bar with the clock of the job it shows.
+class JobBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() {
+        clock_.start();
+        labelled_ms_ = 0;
+        setFormat(QString());
+    }
+    bool IsStale() const { return clock_.elapsed() - labelled_ms_ >= kStaleMs; }
+    void ShowDone(int thousandths) {
+        labelled_ms_ = clock_.elapsed();
+        // The label comes first, as setValue may paint at once.
+        setFormat(JobLabel(thousandths, labelled_ms_));
+        setValue(thousandths);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 labelled_ms_ = 0;  // when the label was last set, on clock_
+};
 }  // namespace
 
 MainStatusBar::MainStatusBar(const QString& res_folder, QWidget* parent)
@@ -26,10 +73,11 @@
     help_ = new QLabel(kReady, this);
     help_->setObjectName("helpLine");
     addWidget(help_, 1);
-    progress_ = new QProgressBar(this);
+    progress_ = new JobBar(this);
     progress_->setObjectName("progress");
     progress_->setMaximumWidth(220);
-    progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
     progress_->hide();
     addPermanentWidget(progress_);
     user_ = new QLabel(this);
@@ -55,9 +103,10 @@
     // A negative range counts as 0, and with a range of 0 every step shows 0.
     range_ = std::max<std::int64_t>(range, 0);
     done_ = 0;
-    // -1 / 10 is 0 in C++, so values 0 to 9 repaint nothing; the first repaint comes at 10.
+    // -1 / 10 is 0 in C++, so values 0 to 9 repaint only when the label is stale.
     shown_percent_ = -1;
     progress_->setRange(0, 1000);
+    static_cast<JobBar*>(progress_)->StartClock();
     progress_->setValue(0);
     progress_->show();
     help_->setText("       " + FromBytes(text));
@@ -71,11 +120,13 @@
     // quarter of the bar.
     const int percent =
         range_ > 0 ? static_cast<int>(std::min<std::int64_t>(done_ * 1000 / range_, 1000)) : 0;
+    auto* bar = static_cast<JobBar*>(progress_);
     // Long work runs on this thread: repaint now and then, not at every step.
-    if (percent / 10 != shown_percent_ / 10) {
-        // Each whole percent repaints once, at most about 100 times per job.
+    if (percent / 10 != shown_percent_ / 10 || bar->IsStale()) {
+        // Each new whole percent repaints, about 100 times per job; slow work adds at most one
+        // repaint a second, which keeps the time left fresh.
         shown_percent_ = percent;
-        progress_->setValue(percent);
+        bar->ShowDone(percent);
         Repaint();
     }
 }
